When a step of the screen yield test receives the wrong bytes, the failure says too little. It is reported from the shared helper, so it does not say which of the four byte comparisons failed. It also does not say why bytes are missing: a wait that ran out, a failed poll and a failed read all look alike. I want a byte mismatch to name its step, to say how much of the expected output agreed, and to give the cause when reading stopped early. The checks themselves and the 5 s wait should stay as they are.

The byte checks in this test all go through ExpectReceived, which compares the result of Received with the expected string in a single EXPECT_EQ. On a mismatch GoogleTest prints the two strings and the source line of that EXPECT_EQ. That line is inside the helper, so it is the same for all four comparisons. The reader has to work out from the expected text which part of the scenario went wrong.

The second gap is in Received. Its loop condition joins the size check and the poll call, so a timeout, where poll returns 0, and an error, where it returns -1, end the loop in the same way. The line `if (n <= 0) break;` likewise treats end of file and a read error alike. In each case the function returns a shorter string and the reason is lost. These causes point to different faults. A timeout suggests that the screen wrote too little, while an error from poll or read suggests trouble with the pseudo-terminal.

I want Received to return the bytes together with the reason why it stopped early, and to leave that reason empty when every requested byte came. A small struct, Reception, carries both. Recording a failure inside Received with ADD_FAILURE would be shorter, but it would split one fault into two reports, and the explanation would stand apart from the strings it explains. With the struct, ExpectReceived remains the only place that judges the bytes, and it can put everything into one message.

For the step I considered SCOPED_TRACE at the call sites, which also supplies a line number. It stays active until the end of its scope, though, so each comparison would need its own block to keep the traces from piling up in this single test body. A step argument to ExpectReceived costs a few words per call and also describes the expected behaviour, which a line number does not. I place it before the expected bytes, so that the description reads first and the longer string expression comes last.

The message should also say how many leading bytes agree. The first expected string is 57 bytes long and contains a run of 27 spaces, and nobody wants to count those by eye. std::mismatch with both ends given handles a received string that is shorter than the expected one. If the received bytes are a proper prefix, the number that agree is simply the number received. The header algorithm is already included for std::min, so only cerrno and cstring are needed, for errno and std::strerror.

Suppose ScreenYieldRow left out the CR LF after the question. The expected string "Replace it?  \r\n" has 15 bytes, and 13 would arrive. Today the loop waits 5 s, returns the 13 bytes, and the failure shows two unequal strings at the helper's line. With the new message the same failure names the step about the question's row, says that the first 13 of 15 bytes agree, and adds that nothing more came within 5 s.

Now suppose that the blanking wrote 28 spaces instead of 27. Received still gets its 57 bytes, but the last one is a space where CR is expected. The message says that the first 56 of 57 bytes agree and mentions no early end, which tells the reader that the output was wrong and not missing. The leftover CR then appears at the front of the next step's bytes, so that step fails as well, with only its first byte agreeing. The step names make it clear which of the two failures came first. I leave that carry-over alone, because the comment above Received describes it as the way surplus output is noticed.

The reading itself must behave as before. The loop still asks for no more than the missing bytes, still waits up to 5000 ms for each poll, and still stops at the first result that is not positive. An interrupted poll therefore still ends the reading, but the message now gives the system's text for errno. I take errno straight after the failing call, before any other system call can overwrite it. The comment on Received needs a small correction too, since the 5 s limit applies to each wait and not to the whole reading.

The expected bytes in the four comparisons stay exactly the same, and the extra text is streamed into EXPECT_EQ, so it appears only on failure. A passing run should therefore look as it does now. I see no need for a separate test of the message, because it is an aid to the reader and the comparison still decides the outcome. To check the wording, it is enough to falsify one expected string locally and read the output.

@@ -9,28 +9,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/screen.h"
 
 namespace {
 
-// The next `count` bytes the terminal received (fewer if they do not come within 5 s);
-// anything written beyond what a step expects shows in the next step's bytes.
-std::string Received(int master, std::size_t count) {
-    std::string got;
+// What one reading from the terminal gave, and why it stopped when bytes are missing.
+struct Reception {
+    std::string bytes;
+    std::string ended;  // empty when all the bytes asked for came
+};
+
+// The next `count` bytes the terminal received (fewer if one wait for more exceeds 5 s or
+// fails); anything written beyond what a step expects shows in the next step's bytes.
+Reception Received(int master, std::size_t count) {
+    Reception got;
     char buffer[512];
     pollfd p{master, POLLIN, 0};
-    while (got.size() < count && poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+    while (got.bytes.size() < count) {
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            got.ended = ready == 0 ? "nothing more came within 5 s"
+                                   : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        const ssize_t n =
+            read(master, buffer, std::min(sizeof buffer, count - got.bytes.size()));
+        if (n <= 0) {
+            got.ended = n == 0 ? "end of file"
+                               : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
-void ExpectReceived(int master, const std::string& bytes) {
-    EXPECT_EQ(Received(master, bytes.size()), bytes);
+// Compares the terminal's next bytes with `bytes`; `step` names the step in a failure.
+void ExpectReceived(int master, const std::string& step, const std::string& bytes) {
+    const Reception got = Received(master, bytes.size());
+    const auto agree =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), bytes.begin(), bytes.end()).first -
+        got.bytes.begin();
+    EXPECT_EQ(got.bytes, bytes)
+        << "step: " << step << "\nthe first " << agree << " of " << bytes.size()
+        << " bytes agree"
+        << (got.ended.empty() ? "" : "\nreading ended early: " + got.ended);
 }
 
 TEST(ScreenYield, ARunningRowIsBlankedAndAnOpenRowEnded) {
@@ -53,20 +80,22 @@
     ASSERT_TRUE(ShapeTransientRow("\r     4096 bytes encrypted. ", false, row));
     ASSERT_EQ(ScreenWrite(row), 0);
     EXPECT_EQ(ScreenYieldRow(slave), 0);
-    ExpectReceived(master, "\r     4096 bytes encrypted. \r" + std::string(27, ' ') + "\r");
+    ExpectReceived(master, "the running count row is blanked",
+                   "\r     4096 bytes encrypted. \r" + std::string(27, ' ') + "\r");
     EXPECT_EQ(ScreenColumn(), 0u);
     ASSERT_TRUE(ShapeTransientRow("\r     8192 bytes encrypted. ", false, row));  // at once
     EXPECT_EQ(row, "\r     8192 bytes encrypted. ");
     ASSERT_TRUE(ShapeTransientRow("\r     8192 bytes encrypted.  ", true, row));
     ASSERT_EQ(ScreenWrite(row + "\r\n"), 0);
     ASSERT_EQ(ScreenFlush(), 0);
-    ExpectReceived(master, "\r     8192 bytes encrypted.  \r\n");
+    ExpectReceived(master, "the next count row is drawn anew",
+                   "\r     8192 bytes encrypted.  \r\n");
 
     // A question waiting behind its prompt: the row is ended; at a row's start nothing.
     ASSERT_EQ(ScreenWrite("Replace it?  "), 0);
     EXPECT_EQ(ScreenYieldRow(slave), 0);
     EXPECT_EQ(ScreenYieldRow(slave), 0);
-    ExpectReceived(master, "Replace it?  \r\n");
+    ExpectReceived(master, "the question's row is ended once", "Replace it?  \r\n");
 
     // A line that goes elsewhere leaves the row as it is; what was pending goes out first.
     const int elsewhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -76,7 +105,8 @@
     EXPECT_EQ(ScreenColumn(), 16u);
     ASSERT_EQ(ScreenWrite("\r\n"), 0);
     ASSERT_EQ(ScreenFlush(), 0);
-    ExpectReceived(master, "Encrypting a.txt\r\n");
+    ExpectReceived(master, "a line that goes elsewhere leaves the row",
+                   "Encrypting a.txt\r\n");
     close(elsewhere);
     close(slave);
     close(master);
